The tests of the horizontal window say too little about the wind. A wrong wind in a saved folder spoils a result, so please pin down what the window does with it:

- a wind typed with a leading zero, as whole metres, at 9,9, and beyond 9,9 with the question answered yes or no
- the sign when the tailwind default is switched off and on again
- "Notere vind" switched back on after it was off
- a correction of an attempt that already has a wind
- the redrawing of the wind box when a wind is stored

The program itself should not change.

The wind is part of what the folder file keeps for an attempt: a long jump outdoors is stored as a mark with the wind in brackets, for example "5,23(+1,2)". A mistake there is easy to miss at the sector, because the mark still looks right. The existing checks near the places I mean to touch mostly follow the mark. The correction test ends on "8,12()()()()()()", a series without any wind, and the redraw test ends on counting page drawings after Ctrl+V.

The check of "Notere vind" stops halfway. It switches the option off, sees the wind field disappear, stores a 5 and expects "5,23(+1,2)5,00()()()()()" for the first athlete. Nobody then switches it on again. That is the more delicate direction, since the field has to return, the flag has to reach the file again, and the winds noted earlier must still be there.

The rules for typing a wind are stated in the comments of `WindEntry`. After a leading zero the comma follows at once, so "04" is "+0,4". Digits are never shifted behind a comma nobody typed, so "12" is twelve metres per second, stored as "+12,0". The engine's comment adds that a wind beyond 9,9 leads to a question before it is stored. These rules matter only if the window passes the keys on correctly, so I want to check them through the real fields and the file.

A data-driven test suits this best, with four columns: the keys, the text the field shows, the attempt stored and the number of questions. It can sit right before the existing wind test and use the same shape as the table of typed marks. Separate functions for each input would repeat the same setup four times and make the differences harder to see.

Two inputs show what the table pins. For "04" the field must read "+0,4" before Enter, and the file must then hold "5,23(+0,4)()()()()()" with no question asked. For "12" the field reads "+12", one question is asked, and the file holds "5,23(+12,0)()()()()()". A window that quietly turned "12" into 1,2 would fail on the shown text already, which points closer to the cause than the stored series would.

The boundary deserves its own row. "9,9" is not beyond 9,9, so it must be stored without a question, while "12" must ask exactly once. The fourth row, "2", covers whole metres that need a tenth filled in: the field shows "+2" and the file gets "+2,0". In every row the second athlete must be due afterwards, and the other two series must still be empty.

The question is only worth having if a no is respected. `ScriptedDialogs` answers yes once its queue is empty, so the table covers the yes side without any script. For the other side I queue one `false`, type 5,23 with wind 12, and expect a single dialog of kind `Confirm`, three empty series in the file, and the first athlete still due. I do not compare the wording of the question, because the text is not what this test is about.

I leave open what the fields contain after a no. Whether the typed values stay for mending or are cleared is a separate decision, and I have no firm basis for expecting either. The stored series and the due attempt are the facts that matter for the result.

The tailwind default needs some care about timing. Triggering `Medvind1` may or may not turn the sign of the attempt already on the screen, and I do not want to rest on that. So I trigger it, enter a foul for the athlete due, and only then type a wind for the next one. The keys "0,4" must then give "-0,4". After triggering the action again and one more foul, "1,2" in the second attempt must give "+1,2". The three series together show that the option works in both directions.

For "Notere vind" I continue the existing scenario instead of building a new one, because it already has winds of both signs, a foul and a mark stored without wind. After the second Ctrl+V the wind field is visible, the header in the file says `true`, and the second athlete gets 5,12 with -0,8. Comparing the whole column then proves that 5,00 keeps its empty brackets and that the earlier winds survived. I type the minus explicitly so this step does not depend on the default sign.

A correction with wind differs from the one without because two stored values must come up. After the first two athletes have their marks, a click on the first attempt of the first athlete must show "5,23" and "+1,2". Typing 531 and "-0,3" must replace both, giving "5,31(-0,3)". The second athlete must still have "4,80(-0,4)", and the third must be due, as the correction in shot put already expects. This also covers changing the sign of a wind that was stored as positive.

For the drawing I check that storing a mark with wind causes no whole page drawing, and that the last drawn region covers the centres of both the result box and the wind box. I do not compare the exact region, as a union of two boxes and one enclosing rectangle would both be correct drawings. To keep the check from passing on too large a region, the wind box of the card below must lie outside it.

Several of these tests need the same key sequence: a mark, a wind and Enter. I put it in a small helper beside the other local ones. It relies on a three-digit long jump mark moving on to the wind field by itself, so its comment says so, and each use passes three digits. The helper could press Tab when the focus has not moved, but that would hide a failure of exactly that step.

The fixture has what the rest needs: `serier()` reads the series back from disk, `due()` gives the cursor, and `klikkForsok` already takes noted wind into account when it finds the box. So the work stays within the tests, with no new include. The main risk is expecting more than the program promises, which is why I leave the wording of the question, the fields after a no and the exact drawn region unchecked.

@@ -33,6 +33,13 @@
         QTest::keyClicks(felt, nummer);
         QTest::keyClick(felt, Qt::Key_Return);
     });
+}
+
+// A mark of three digits, which moves on to the wind field by itself, the wind and Enter.
+void merkMedVind(LengdeVindauge &h, const QString &merke, const QString &vind) {
+    h.tast(merke);
+    h.tast(vind);
+    h.tast(Qt::Key_Return);
 }
 
 } // namespace
@@ -88,6 +95,54 @@
         QCOMPARE(h.merke()->text().trimmed().remove(u','), QString());
         const TFelt boks = resultBox(h.layout(), 2, 0, false);
         QCOMPARE(h.merke()->geometry(), QRect(boks.left + 1, boks.top + 1, boks.width - 1, 30));
+    }
+
+    // What is typed into the wind field, what the field then shows, what is
+    // stored, and how many questions Enter asks before that.
+    void typedWindsAreStored_data() {
+        QTest::addColumn<QString>("tastar");
+        QTest::addColumn<QString>("vist");
+        QTest::addColumn<QString>("lagra");
+        QTest::addColumn<int>("sporsmal");
+        QTest::newRow("the comma follows a leading zero") << "04"
+                                                          << "+0,4"
+                                                          << "5,23(+0,4)" << 0;
+        QTest::newRow("whole metres are padded") << "2"
+                                                 << "+2"
+                                                 << "5,23(+2,0)" << 0;
+        QTest::newRow("9,9 is not asked about") << "9,9"
+                                                << "+9,9"
+                                                << "5,23(+9,9)" << 0;
+        QTest::newRow("beyond 9,9 is asked about") << "12"
+                                                   << "+12"
+                                                   << "5,23(+12,0)" << 1;
+    }
+    void typedWindsAreStored() {
+        QFETCH(QString, tastar);
+        QFETCH(QString, vist);
+        QFETCH(QString, lagra);
+        QFETCH(int, sporsmal);
+        LengdeVindauge h(hopparar(3), "Lengde", true);
+        QVERIFY(h.opne());
+        h.tast("523");
+        h.tast(tastar);
+        QCOMPARE(h.vind()->text(), vist);
+        h.tast(Qt::Key_Return);
+        QCOMPARE(int(h.dialogs.shown.size()), sporsmal);
+        QCOMPARE(h.serier(), QStringList({lagra + "()()()()()", "", ""}));
+        QCOMPARE(h.due(), QList<int>({2, 1}));
+    }
+
+    // "Nei" to the question about a wind beyond 9,9: nothing is stored.
+    void aRefusedWindIsNotStored() {
+        LengdeVindauge h(hopparar(3), "Lengde", true);
+        QVERIFY(h.opne());
+        h.dialogs.answers << false;
+        merkMedVind(h, "523", "12");
+        QCOMPARE(int(h.dialogs.shown.size()), 1);
+        QCOMPARE(h.dialogs.shown.first().kind, ScriptedDialogs::Confirm);
+        QCOMPARE(h.serier(), QStringList({"", "", ""}));
+        QCOMPARE(h.due(), QList<int>({1, 1}));
     }
 
     // Wind is noted in long jump outdoors: the wind field beside the mark,
@@ -125,6 +180,15 @@
         QCOMPARE(h.paaDisk().header.Noterevind, false);
         h.merk("5");
         QCOMPARE(h.serier().value(0), QString("5,23(+1,2)5,00()()()()()"));
+        // On again: the wind field is back, and the winds noted before are kept.
+        h.tast(Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(h.motor().vindNotert());
+        QVERIFY(h.vind()->isVisible());
+        QCOMPARE(h.paaDisk().header.Noterevind, true);
+        merkMedVind(h, "512", "-0,8");
+        QCOMPARE(h.serier(),
+                 QStringList({"5,23(+1,2)5,00()()()()()", "4,80(-0,4)5,12(-0,8)()()()()",
+                              "x()()()()()()"}));
     }
 
     // "Notere vind" only for long and triple jump outdoors; the over-10-metre
@@ -159,6 +223,22 @@
         h.merk("523");
         QCOMPARE(h.serier().value(0).left(6), QString("5,23()"));
         QVERIFY(!h.fokus()->inherits("QMenu"));
+    }
+
+    // "Medvind default (+) " off: a wind typed without a sign is a headwind,
+    // from the next athlete on; on again: a tailwind.
+    void theDefaultSignOfTheWind() {
+        LengdeVindauge h(hopparar(3), "Lengde", true);
+        QVERIFY(h.opne());
+        auto *medvind = kontroll<QAction>(&h.vindauge, "Medvind1");
+        medvind->trigger();
+        h.tast("x");
+        merkMedVind(h, "480", "0,4");
+        medvind->trigger();
+        h.tast("x");
+        merkMedVind(h, "523", "1,2");
+        QCOMPARE(h.serier(), QStringList({"x()5,23(+1,2)()()()()", "4,80(-0,4)()()()()()",
+                                          "x()()()()()()"}));
     }
 
     // Delete empties the field, Esc goes back to the athlete due with what is
@@ -257,6 +337,23 @@
         QCOMPARE(h.due(), QList<int>({3, 1})); // the next without a mark, not over 7,00
     }
 
+    // With wind noted the click brings up the stored mark and wind, and both
+    // are corrected; the other athletes keep theirs.
+    void correctionOfAMarkWithWind() {
+        LengdeVindauge h(hopparar(3), "Lengde", true);
+        QVERIFY(h.opne());
+        merkMedVind(h, "523", "1,2");
+        merkMedVind(h, "480", "-0,4");
+        h.klikkForsok(1, 1);
+        QCOMPARE(h.due(), QList<int>({1, 1}));
+        QCOMPARE(h.merke()->text(), QString("5,23"));
+        QCOMPARE(h.vind()->text(), QString("+1,2"));
+        merkMedVind(h, "531", "-0,3");
+        QCOMPARE(h.serier(),
+                 QStringList({"5,31(-0,3)()()()()()", "4,80(-0,4)()()()()()", ""}));
+        QCOMPARE(h.due(), QList<int>({3, 1}));
+    }
+
     // The note dialog on a click in the note field: ";" is taken out, so the
     // folder line keeps its ten fields.
     void theNoteKeepsTheFolderLineWhole() {
@@ -307,6 +404,19 @@
         h.tast(Qt::Key_V, Qt::ControlModifier);
         h.tast(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(h.ark()->wholePageDrawings(), heile + 1);
+    }
+
+    // A stored wind is drawn along with its mark, without the whole page.
+    void aStoredWindIsDrawnWithItsMark() {
+        LengdeVindauge h(hopparar(7), "Lengde", true);
+        QVERIFY(h.opne());
+        const int heile = h.ark()->wholePageDrawings();
+        merkMedVind(h, "523", "1,2");
+        QCOMPARE(h.ark()->wholePageDrawings(), heile);
+        const QRegion teikna = h.ark()->lastDrawn();
+        QVERIFY(teikna.contains(rektangel(resultBox(h.layout(), 1, 0, true)).center()));
+        QVERIFY(teikna.contains(rektangel(windBox(h.layout(), 1, 0)).center()));
+        QVERIFY(!teikna.contains(rektangel(windBox(h.layout(), 2, 0)).center()));
     }
 
     // Pages follow the due athlete; the wheel moves by one card and takes the
